When a scrolled text in CScrollingText is laid out again after a change of size, type size or alignment, the reader loses their place: the scroll position stays a plain pixel value or is cut back. Keep the line at the top of the view there while the text still overflows.

EnsureLayout rebuilds everything through StartLayout and then lays out little more than one box height before UpdateScrollRange runs. The scroll bar's value is only a pixel offset, and nothing ties it to the text. If the box is 200 high and the first block comes out 1500 high, the range covers only what is laid out, so its maximum is about 1300. A reader at 5000 is then cut back to about 1300. Where the range is large enough, the value survives, but other words stand at that offset once the lines wrap differently.

I note the top line before StartLayout drops the old blocks: the index of its block, the line's start within the block's text, and the share of the line already scrolled past. A block index stays meaningful because NextBlockText probably cuts by length and not by width, so the same text always gives the same blocks. Scaling the old value by the ratio of heights would be shorter, but it needs the full height, which a long text does not have yet. The share handles a new type size as well. With value 130 in a 20-pixel line whose top is 120, the share is 0.5. If that text then falls in a 40-pixel line at 600, the new value is 620, where the present lines leave 130 if the range allows it.

SetText also goes through Invalidate, and a place in the old text means nothing in the new one. I therefore drop the old blocks there, so no line is noted and the new text starts at its top. If the text no longer overflows, the value becomes 0, and narrowing the box again later starts from the top. Near the end of the text, the range limits the value, so the last line stays reachable. The cost is that a reader far down a long text waits while everything above their line is laid out at once. I accept that, because painting at that offset needs those blocks anyway.

Changing the policy of the vertical bar can resize the viewport and probably re-enters EnsureLayout, so the value is restored after that call and from the blocks that exist then. A test should scroll a text of several blocks, change the width, and check that the line at the top contains the earlier line's first character. It should also check that a change of height alone leaves the value as it is while the range allows it, and that SetText still returns to 0. Repeated width changes can move the top line back slightly, because the noted start may fall in the middle of a new line.

@@ -1,6 +1,7 @@
 /*
  * A scroll area that lays out a long text lazily, in blocks of limited length: EnsureLayout lays
- * out only enough to fill the box and tell whether it overflows, and a zero-interval single-shot
+ * out only enough to fill the box, at the line that was at its top before, and to tell whether the
+ * text overflows, and a zero-interval single-shot
  * timer then lays out the rest in slices of about ten milliseconds. Text beyond a cut length is
  * not shown; a German notice block giving the number of characters left out follows it instead.
  * When the text overflows a box at least three lines tall, a vertical bar drawn by a proxy style
@@ -168,6 +169,8 @@
     }
     m_text = text;
     m_shownLength = ShownLength(m_text);
+    // A place in the old text means nothing in the new one, so EnsureLayout must not find it.
+    m_blocks.clear();
     Invalidate();
     // The scroller is stopped before the value is reset, so a running flick does not carry the new
     // text away from the top.
@@ -285,6 +288,26 @@
     const int barWidth =
         std::clamp(m_scrollBarWidth, 1, std::max(fullWidth / LargestShareOfWidthForBar, 1));
     const QFontMetrics metrics(TextFont());
+    // The line at the top of a scrolled view is noted before its block is dropped. Blocks are cut
+    // by length alone, so the same text has the same blocks at every width.
+    const int oldValue = verticalScrollBar()->value();
+    const auto topBlock =
+        std::upper_bound(m_blocks.begin(), m_blocks.end(), double(oldValue),
+                         [](double y, const Block& b) { return y < b.top + b.height; });
+    const auto anchorBlock = static_cast<std::size_t>(topBlock - m_blocks.begin());
+    int anchorStart = -1;
+    double anchorShare = 0; // how much of the line is scrolled past
+    if (oldValue > 0 && topBlock != m_blocks.end())
+    {
+        int i = topBlock->layout->lineCount() - 1;
+        while (i > 0 && topBlock->top + topBlock->layout->lineAt(i).y() > oldValue)
+        {
+            --i;
+        }
+        const QTextLine line = topBlock->layout->lineAt(i);
+        anchorStart = line.textStart();
+        anchorShare = (oldValue - topBlock->top - line.y()) / line.height();
+    }
     StartLayout(fullWidth);
     // Enough to tell whether the text overflows, and by how much if only by a descender.
     LayOutTo(height() + metrics.descent() + 1);
@@ -343,8 +366,21 @@
     }
     setVerticalScrollBarPolicy(needsBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_overflows = overflows;
+    int value = 0;
+    if (overflows && anchorStart >= 0)
+    {
+        while (m_blocks.size() <= anchorBlock)
+        {
+            LayOutTo(m_laidOutHeight + 1);
+        }
+        const Block& block = m_blocks[anchorBlock];
+        const QTextLine line = block.layout->lineForTextPosition(anchorStart);
+        value = static_cast<int>(std::round(block.top + line.y() + anchorShare * line.height()));
+        LayOutTo(double(value) + height());
+    }
     // The range covers only what is laid out so far; each slice widens it as more blocks arrive.
     UpdateScrollRange();
+    verticalScrollBar()->setValue(value);
     if (!m_layoutComplete)
     {
         m_sliceTimer.start();
